AddBundleToGitignore doesn't suit a .gitignore that was saved by a Windows editor. The entry it adds always ends in a bare newline, so a file with CRLF line ends comes out with mixed ones. A UTF-8 byte order mark before the first line also hides a bundle rule standing there, and the folder is then listed a second time. The entry should take the line end of the file's last complete line, and a leading byte order mark should not stop a first-line rule from counting. Files with plain newlines, and empty or missing ones, should get the same text as today.

AddBundleToGitignore scans the existing text line by line, returns early when a line is one of four spellings of bundle, and otherwise completes an unfinished last line and appends kGitignore. The scan already allows for Windows files, because the comment above the comparison says that "/bundle/ " with a Windows line end matches. The writing half makes no such allowance: it completes the last line with '\n' and then appends kGitignore, which is "bundle\n", whatever the rest of the file looks like.

Take a file holding "dist\r\nout\r\n". No line matches, the text already ends in '\n', and the result today is "dist\r\nout\r\nbundle\n". Git reads that without trouble, but the user's file now has mixed line ends, which editors and whitespace checks tend to flag. With the new code the result is "dist\r\nout\r\nbundle\r\n". The link command's init step calls this function on a .gitignore in the user's project, so this is a file the user reads and commits, and the tool should fit in with it.

The second gap is in the scan. rest starts at the first byte of text, so a UTF-8 byte order mark becomes part of the first line. For a file holding the mark followed by "bundle/\r\n", the first line compares as the three mark bytes plus "bundle/", which equals none of the four spellings, and a second bundle line is appended. Git skips a leading mark when it reads an ignore file, so that rule is in force and the addition is redundant. Once the mark is removed from rest before the loop, the line matches and the function returns with the file unwritten. I strip it from the view only. text keeps the mark, so it is still there if the file does have to be rewritten.

For the line end I have to decide what counts as the file's own. I could take the first line or count which end is more frequent, but the last complete line is the neighbour of the new entry, and a single rfind finds it. In a file that is already mixed, the entry then agrees with the line it follows or with the one just before that. When there is no '\n' at all, or the only one is the very first byte, LineEndOf answers "\n", which keeps today's result for an empty text, for a missing file and for a single unfinished line.

The unfinished last line needs the same treatment as the entry. For "dist\r\nout" the current code gives "dist\r\nout\nbundle\n", so two of the three lines end differently from the first. The new code gives "dist\r\nout\r\nbundle\r\n". One corner needs care: a text that ends in a lone '\r' already holds half of a Windows line end. Adding "\r\n" there would leave a stray carriage return inside the rule, so in that case AppendLines adds only '\n', as happens now.

I don't want to touch kGitignore itself. It is a shared constant described as the policy directory's .gitignore, so other code probably writes it as it stands. AppendLines instead goes through the given lines and puts the chosen line end wherever they have '\n'. That also avoids assuming that the constant holds exactly one line. LineEndOf returns views of string literals, so its answer stays valid while AppendLines grows the string from which it was derived.

Converting the whole file to one style would also remove the mixture, but it would rewrite lines that belong to the user, and adding one rule should not do that. The signature stays as it is, so the caller needs no change. The comments at the top of the file and above the function should mention the line ends, since this is now part of what the function promises.

A test should pin down the exact bytes for a CRLF file with and without a final line end, and for a file with the byte order mark before "bundle/", which must stay byte for byte the same. It should also cover the mark before an unrelated rule, where the mark has to survive and the entry has to be added. A plain "dist\n" file that still becomes "dist\nbundle\n" guards the common case, and a text ending in a lone '\r' guards the corner in AppendLines.

@@ -6,7 +6,7 @@
  * existing files alone and collects their names. CopyFiles walks the source and passes each
  * regular file through an include function, such as the one SystemTypeFilesFilter makes, and an
  * optional transform. The gitignore update follows a link inside the project, so it resolves the
- * path first and writes on its own.
+ * path first and writes on its own, with the line ends that the file already has.
  */
 #include "services/tarqo-cli/cmd/link/content/files.h"
 
@@ -68,6 +68,34 @@
       return n.error();
     }
     out.append(buf.data(), *n);
+  }
+}
+
+// The byte order mark that some Windows editors put before the first line of a UTF-8 file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The line end of the last complete line of a text, "\n" when it has none. In a file of mixed line
+// ends this is the one nearest to what is added at the end.
+std::string_view LineEndOf(std::string_view text) {
+  const size_t last = text.rfind('\n');
+  if (last == std::string_view::npos || last == 0) return "\n";
+  return text[last - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// Adds lines, each ending in "\n", to the end of text, with the line end that text uses.
+void AppendLines(std::string_view lines, std::string* text) {
+  const std::string_view lineEnd = LineEndOf(*text);
+  // Without this, a last line such as dist would run into the first line of the added text, and
+  // both rules would be lost. A carriage return at the very end is half a line end already.
+  if (!text->empty() && text->back() != '\n') {
+    *text += text->back() == '\r' ? std::string_view("\n") : lineEnd;
+  }
+  for (char c : lines) {
+    if (c == '\n') {
+      *text += lineEnd;
+    } else {
+      *text += c;
+    }
   }
 }
 
@@ -160,7 +188,8 @@
 
 // Adds the bundle entry once: a file that already ignores the folder is left unwritten. rel is
 // read as given, without joining it to root, so it has to name the file from the working
-// directory.
+// directory. The entry gets the line end of the file's last complete line, so a file with Windows
+// line ends keeps them throughout.
 Error AddBundleToGitignore(const std::string& root, const std::string& rel) {
   // A link that stays in the project is the user's way of sharing the
   // file; one that leads out of it is never written through.
@@ -176,6 +205,9 @@
     return old.error();  // there, but unreadable: never replaced blindly
   }
   std::string_view rest = text;
+  // Git skips the mark too, so a rule right behind it is in force. Only the view loses it: text
+  // is written back with the mark in place.
+  if (rest.starts_with(kUtf8Bom)) rest.remove_prefix(kUtf8Bom.size());
   while (!rest.empty()) {
     size_t end = rest.find('\n');
     // The last line may lack a newline; end is then npos, substr takes all that is left, and the
@@ -187,10 +219,7 @@
     // now, so "/bundle/ " with a Windows line end matches too.
     if (line == "bundle" || line == "bundle/" || line == "/bundle" || line == "/bundle/") return {};
   }
-  // Without this, a last line such as dist would run into the first line of the added text, and
-  // both rules would be lost.
-  if (!text.empty() && text.back() != '\n') text += '\n';
-  text += kGitignore;
+  AppendLines(kGitignore, &text);
   // Written where the link leads, below the project's real place, where no
   // link on the way is followed any more.
   auto realRel = fsops::Rel(where.realRoot, where.real);
